The volume tests only write files of a few bytes from a process: a 26-byte greeting and shorter texts. NTFS keeps contents that small in the file's own record, so the tests never show that file data stored in clusters is written, read back and kept. Cover a file that spans several clusters: its contents right after writing, after an orderly shutdown and after a power cut, reads that cross a cluster border or reach the end, agreement with the raw volume, and an overwrite in the middle. The existing checks must stay as they are.

The contents that the shutdown and power-cut test follows are very small. kGreeting is 26 bytes without its terminator, and the file checked at the end of the last session holds only "again", five bytes. NTFS stores a data attribute of that size inside the file's own record. The checks therefore exercise the record and the directory index, but not the allocation of clusters or the mapping from a file offset to a place on the volume.

That matters because most real files take the other path. A mistake in the cluster mapping, such as two clusters swapped or a tail cut at a cluster border, leaves hello.txt intact and every present check green. The test's name promises that a file written from a process is in the image and survives. I want that promise to hold for a file whose data needs clusters of its own.

The size follows from the geometry that write_files already checks: 512 bytes per sector and 8 sectors per cluster, so 4096 bytes per cluster. I take five full clusters plus 100 bytes, which is 20580 bytes. That is well beyond what a file record can hold, and the partial sixth cluster keeps the end of the file off a cluster border. The volume has about 4096 clusters, so six of them cause no space problem.

The contents need to show where a byte came from. A file filled with one repeated character would compare equal even with its clusters in the wrong order. I use numbered lines of 16 bytes each, so line 256 starts exactly at offset 4096 and no two full clusters are alike. The text is printable because it also passes through ShellOutput on the host side, and I prefer not to depend on how that function treats zero bytes.

The file goes into the root of C: and not into notes. The ntfsls check expects exactly ".\nhello.txt\n" for notes, and a second file there would force me to change that expectation. With C:\large.txt the listing check keeps its exact text.

write_files is the right place to create it, because its run is followed by the orderly stop and the host-side tools. After writing, the child opens the file again, checks its size and reads it to the end. This separates a write that goes wrong at once from data that is lost at shutdown. If only the later sessions looked at the contents, the two failures would look the same.

Reading to the end uses a loop of 4096-byte requests that stops when a successful read returns zero bytes. A single large request would also do, but the loop does not depend on one call returning the whole file, and it covers consecutive reads that each move the file pointer. For 20580 bytes, when requests are filled, it gets five reads of 4096, one of 100 and one of 0. A failed ReadFile makes the helper return false, so CHILD_CHECK reports the condition and the last error.

After the restart, read_large compares the whole file and then reads at chosen places. A 16-byte read at offset 4088 must give the end of line 255 and the start of line 256, "0000255\nline 000", with eight bytes from each cluster. The plain read after it must continue at 4104 and give "0000256\nline 000". A request for 64 bytes placed 10 bytes before the end must return just those 10, "01285\nline".

Comparing through the file system alone leaves one gap: a consistent mapping error in both reading and writing would cancel out. So the child also asks for the file's extents with the FileExtents helper from child_helpers.h and reads those clusters through \\.\C:. Each extent must have a positive cluster number, since a sparse run is reported as -1 and cluster 0 holds the boot sector. The collected bytes, cut to 20580, must equal the expected contents. If there were no extents at all, the collected string would be empty and the comparison would fail, which also covers data that unexpectedly stays in the record.

I do this raw comparison only after a restart, not inside write_files. Right after a write, data may probably still sit in a file-system cache, and the raw volume need not agree with it yet. After the orderly stop and a new start there is nothing pending for large.txt, so both views have to match. In the session after the power cut the file has not been written since that stop, so the same check is valid there too.

An overwrite in place is the remaining case. Files created with CREATE_ALWAYS are written from offset zero, which says nothing about changing part of existing data. patch_large writes the eight bytes "PATCHED!" at offset 8188, so four land in the second cluster and four in the third. The bytes there before are "511\nline". The child then rewinds and compares the whole file, which also shows that the length stays at 20580 and that the neighbouring bytes are untouched.

The order of the sessions matters. In the second session read_large runs before read_greeting, so the comment saying that the power is cut just after read_greeting wrote after-reboot.txt stays true. In the third session read_large runs first and patch_large after it, because read_large expects the original contents. The overwrite is followed by an orderly stop and not by a crash. Whether data that was just written survives a power cut is a different question, and I do not want to assert an answer to it here.

The host side uses ntfscat, as the test does for hello.txt. After the first stop it must print the original contents, and after the last stop the patched ones. The last session now needs two checks on the image, so I extract the volume once into the existing volume variable instead of calling ExtractVolume inside the expression. The check for "again" in after-reboot.txt keeps the same path and expected text.

What this pins down is agreement between three views of the same data: the file through its name, the clusters through the volume, and the image as ntfs-3g's tools read it. For a swapped pair of clusters, the present lines still pass with "hello from a process on C:", while the new comparison fails at the first wrong line number. The comment above read_greeting also needs a small correction, since that child reads back only the greeting and not everything that write_files leaves.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child_helpers.h"
 #include "storage_machine.h"
@@ -17,7 +19,50 @@
 // file's contents against it.
 const char kGreeting[] = "hello from a process on C:";
 
+// The cluster size of the machine's volumes, which write_files checks.
+constexpr DWORD kClusterBytes = 4096;
+// Five full clusters and a part of a sixth: too long for the file's own record, so the data of
+// large.txt lies in clusters.
+constexpr size_t kLargeBytes = 5 * kClusterBytes + 100;
+// What patch_large writes: four bytes at the end of the second cluster, four in the third.
+constexpr size_t kPatchOffset = 2 * kClusterBytes - 4;
+const char kPatch[] = "PATCHED!";
+
 using testing::WriteWholeFile;
+
+// The contents of large.txt: numbered lines of 16 bytes, so that a cluster in the wrong place
+// shows. Plain text, as it also passes through ShellOutput.
+std::string LargeContents() {
+    std::string text;
+    for (unsigned line = 0; text.size() < kLargeBytes; ++line) {
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "line %010u\n", line);
+        text += buffer;
+    }
+    text.resize(kLargeBytes);
+    return text;
+}
+
+// The contents of large.txt after patch_large.
+std::string PatchedContents() {
+    std::string text = LargeContents();
+    text.replace(kPatchOffset, sizeof kPatch - 1, kPatch);
+    return text;
+}
+
+// Reads from the file pointer to the end of the file, a cluster's length at a time.
+bool ReadToEnd(HANDLE file, std::string* contents) {
+    contents->clear();
+    char buffer[kClusterBytes];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            return false;
+        }
+        contents->append(buffer, read);
+    } while (read != 0);
+    return true;
+}
 
 KV_TEST_CHILD(write_files) {
     // Fails if notes already exists, so this child expects a fresh volume.
@@ -66,6 +111,17 @@
     CHILD_CHECK(bytesPerSector == 512 && sectorsPerCluster == 8 &&
                 (totalClusters == 4095 || totalClusters == 4096) && freeClusters > 0 &&
                 freeClusters < totalClusters);
+    // A file that needs clusters for its data. It is in the root, so notes keeps its one file.
+    const std::string large = LargeContents();
+    CHILD_CHECK(WriteWholeFile(u"C:\\large.txt", large.data(), static_cast<DWORD>(large.size())));
+    HANDLE file = CreateFileW(u"C:\\large.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    CHILD_CHECK(file != INVALID_HANDLE_VALUE);
+    CHILD_CHECK(GetFileInformationByHandle(file, &info) && info.nFileSizeHigh == 0 &&
+                info.nFileSizeLow == kLargeBytes);
+    std::string contents;
+    CHILD_CHECK(ReadToEnd(file, &contents) && contents == large);
+    CloseHandle(file);
     // Absent drives and files.
     CHILD_CHECK(CreateFileW(u"Q:\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
                     INVALID_HANDLE_VALUE &&
@@ -78,7 +134,76 @@
     return 0;
 }
 
-// Runs after a restart of the host: it reads back what write_files left and adds a new file.
+// Runs after a restart of the host: it reads large.txt by its name, then the same data from the
+// file's clusters on the volume.
+KV_TEST_CHILD(read_large) {
+    const std::string large = LargeContents();
+    HANDLE file = CreateFileW(u"C:\\large.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    CHILD_CHECK(file != INVALID_HANDLE_VALUE);
+    std::string contents;
+    CHILD_CHECK(ReadToEnd(file, &contents) && contents == large);
+    // A read across the border of the first two clusters, and the next read on from there.
+    char buffer[64] = {};
+    DWORD read = 0;
+    OVERLAPPED at{};
+    at.Offset = kClusterBytes - 8;
+    CHILD_CHECK(ReadFile(file, buffer, 16, &read, &at) &&
+                std::string(buffer, read) == large.substr(kClusterBytes - 8, 16));
+    CHILD_CHECK(ReadFile(file, buffer, 16, &read, nullptr) &&
+                std::string(buffer, read) == large.substr(kClusterBytes + 8, 16));
+    // Ten bytes before the end, a longer read gives just those ten.
+    at.Offset = static_cast<DWORD>(kLargeBytes - 10);
+    CHILD_CHECK(ReadFile(file, buffer, sizeof buffer, &read, &at) &&
+                std::string(buffer, read) == large.substr(kLargeBytes - 10));
+    const std::vector<testing::Extent> extents = testing::FileExtents(file);
+    CloseHandle(file);
+
+    HANDLE volume = CreateFileW(u"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    CHILD_CHECK(volume != INVALID_HANDLE_VALUE);
+    std::string onVolume;
+    for (const testing::Extent& extent : extents) {
+        // Cluster 0 holds the boot sector, and a sparse run would have -1.
+        CHILD_CHECK(extent.lcn > 0);
+        for (int64_t i = 0; i < extent.clusters && onVolume.size() < kLargeBytes; ++i) {
+            const uint64_t place = static_cast<uint64_t>(extent.lcn + i) * kClusterBytes;
+            at.Offset = static_cast<DWORD>(place);
+            at.OffsetHigh = static_cast<DWORD>(place >> 32);
+            char cluster[kClusterBytes];
+            CHILD_CHECK(ReadFile(volume, cluster, kClusterBytes, &read, &at) &&
+                        read == kClusterBytes);
+            // Of the last cluster, only the bytes up to the file's end count.
+            onVolume.append(cluster,
+                            std::min<size_t>(kClusterBytes, kLargeBytes - onVolume.size()));
+        }
+    }
+    CloseHandle(volume);
+    CHILD_CHECK(onVolume == large);
+    return 0;
+}
+
+// Overwrites a few bytes in the middle of large.txt; the rest and the length stay.
+KV_TEST_CHILD(patch_large) {
+    HANDLE file = CreateFileW(u"C:\\large.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    CHILD_CHECK(file != INVALID_HANDLE_VALUE);
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(kPatchOffset);
+    CHILD_CHECK(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    CHILD_CHECK(WriteFile(file, kPatch, sizeof kPatch - 1, &written, nullptr) &&
+                written == sizeof kPatch - 1);
+    offset.QuadPart = 0;
+    CHILD_CHECK(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+    std::string contents;
+    CHILD_CHECK(ReadToEnd(file, &contents) && contents == PatchedContents());
+    CloseHandle(file);
+    return 0;
+}
+
+// Runs after a restart of the host: it reads back the greeting that write_files left and adds a
+// new file.
 KV_TEST_CHILD(read_greeting) {
     HANDLE file = CreateFileW(u"C:\\notes\\hello.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -242,23 +367,29 @@
     // The volume is clean and holds the file for ntfs-3g's own tools.
     std::string volume = machine.ExtractVolume();
     EXPECT_EQ(testing::ShellOutput("ntfscat '" + volume + "' /notes/hello.txt"), kGreeting);
+    EXPECT_EQ(testing::ShellOutput("ntfscat '" + volume + "' /large.txt"), LargeContents());
     // Only . and hello.txt are listed, since renamed.txt was deleted by write_files.
     EXPECT_EQ(testing::ShellOutput("ntfsls '" + volume + "' -p /notes 2>&1"), ".\nhello.txt\n");
 
     ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Run("LocalSystem", "read_large"), 0);
     ASSERT_EQ(machine.Run("LocalSystem", "read_greeting"), 0);
     // Cut off without a flush, just after read_greeting wrote after-reboot.txt.
     machine.Crash();
     // After a power cut the next boot still mounts the volume and the file
     // written before it is there.
     ASSERT_TRUE(machine.Start());
+    // read_large expects the contents from before patch_large, so it runs first.
+    EXPECT_EQ(machine.Run("LocalSystem", "read_large"), 0);
+    EXPECT_EQ(machine.Run("LocalSystem", "patch_large"), 0);
     // This second run writes after-reboot.txt again before the orderly stop.
     EXPECT_EQ(machine.Run("LocalSystem", "read_greeting"), 0);
     ASSERT_EQ(machine.Stop(), 0);
+    volume = machine.ExtractVolume();
     // The file from the last session is in the extracted image with its five bytes.
-    EXPECT_EQ(
-        testing::ShellOutput("ntfscat '" + machine.ExtractVolume() + "' /notes/after-reboot.txt"),
-        "again");
+    EXPECT_EQ(testing::ShellOutput("ntfscat '" + volume + "' /notes/after-reboot.txt"), "again");
+    // So are the bytes changed in the middle of large.txt, with the rest as it was.
+    EXPECT_EQ(testing::ShellOutput("ntfscat '" + volume + "' /large.txt"), PatchedContents());
 }
 
 }  // namespace
